The playback preferences test only counts tracks that start. When the engine reports that a track's file or output cannot be opened, the test ignores the report, waits out its 30 second limit and fails without a reason. A surplus start could also pass for the track just asked for.

The test should tie each start to the play command that caused it. It should fail as soon as an open failure is reported, say which side failed and include any message box text. It should also cover a missing file followed by a playable one.

StartCounter::note returns on every message except ENGINE_TRACK_STARTED, and it drops both wParam and lParam. The test therefore knows how many tracks started, but not which ones, and it never learns that an open failed. waitFor compares started with a count, so the only way it can report trouble is by running out of its 30 seconds.

Suppose the sound device cannot be opened for the first step. The engine posts ENGINE_OPEN_FAILED with kOpenFailedOutput, note ignores it, started stays 0, and waitFor(1) returns false after 30 seconds with nothing more to say. With the new lines, if play returned ticket 9, the report stores 9 in failed and wakes the waiter. waitFor(9) then returns "output not opened", and ASSERT_EQ against the empty string fails at once.

The count has a second weakness. If the first track were ever announced twice, started would be 2 and waitFor(2) would return immediately for the second step, so the rate and stereo checks could read the previous track's values. The engine's contract says that every notification carries in wParam the ticket that play() returned, and that this exists to tell a late report from a current one. Matching on the ticket uses exactly that guarantee: a repeated report for ticket 9 does not satisfy a wait for ticket 10.

I considered keeping the counter and adding a failure flag beside it. That would end the wait early, but it would still accept a surplus start, and the flag would need resetting before each play. A reset races with reports from the decoder thread. Storing the last started ticket and the last failed ticket needs no reset, because an old ticket never equals the one being waited for. It also handles a report that arrives before play has returned to the test: the value is already stored under the mutex when waitFor evaluates its predicate.

waitFor returns a string rather than a bool, so that the assertion itself prints the cause. An empty string means the track started, and the other results name the output, the input, or the absence of any report. I only distinguish kOpenFailedOutput from the rest, since this test plays local files and the playlist reason belongs to URLs. The 30 second limit stays for the case where neither report comes. MessageRecorder captures the boxes, so their text would otherwise be lost. A small shown() helper on the fixture joins title and text for the failure message. I do not assert that there are no boxes, because that is a separate expectation.

Failing early makes object lifetime matter more. Today the counter and takes are declared after the fixture, so an ASSERT that returns from the test destroys them before ~EngineFixture calls shutdownEngine. The decoder thread could still call note on a dead object in that interval, or the save backend could touch takes. Declaring both before the fixture reverses the order: the engine is shut down first, and the objects it refers to go afterwards. This matters particularly in a test meant to run under TSan, where a plain failure should not turn into a confusing second error.

The failure path also needs a case of its own, otherwise nothing shows that the wait notices it. After the four steps, I play a file name that does not exist in the fresh temporary folder and expect "input not opened" for that ticket. Then I play the normal track again, expect it to start, and expect 44100 Hz, since the last step leaves the sound device at full rate. This pins down that a failed entry neither stops the engine nor disturbs the output format chosen on the pages. The sound device is still selected, so the count of one wave file should hold.

The existing checks keep their meaning. The rate and stereo comparisons still follow the wait, and played still advances by one before applyLed uses it, so the LED values are the same as before. The timing of the final shutdown is still measured only around shutdownEngine, because the new plays and their stop come before the clock is read.

@@ -23,23 +23,36 @@
 namespace kuv {
 namespace {
 
-// Counts the tracks that started.
-struct StartCounter {
+// Keeps the tickets of the last track that started and of the last one that
+// could not be opened.
+struct TrackReports {
   std::mutex lock;
   std::condition_variable changed;
-  int started = 0;
-  static void note(void* self, uint32_t message, uintptr_t, intptr_t) {
-    auto* counter = static_cast<StartCounter*>(self);
-    if (message != ENGINE_TRACK_STARTED) return;
+  uintptr_t started = 0;
+  uintptr_t failed = 0;
+  intptr_t failedPart = kOpenFailedInput;
+  static void note(void* self, uint32_t message, uintptr_t ticket, intptr_t detail) {
+    auto* reports = static_cast<TrackReports*>(self);
+    if (message != ENGINE_TRACK_STARTED && message != ENGINE_OPEN_FAILED) return;
     {
-      std::lock_guard<std::mutex> guard(counter->lock);
-      ++counter->started;
+      std::lock_guard<std::mutex> guard(reports->lock);
+      if (message == ENGINE_TRACK_STARTED) {
+        reports->started = ticket;
+      } else {
+        reports->failed = ticket;
+        reports->failedPart = detail;
+      }
     }
-    counter->changed.notify_all();
+    reports->changed.notify_all();
   }
-  bool waitFor(int count) {
+  // "" once the track of this play command has started, else what went wrong.
+  std::string waitFor(int32_t ticket) {
+    const auto wanted = static_cast<uintptr_t>(ticket);
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(30), [&] { return started >= count; });
+    if (!changed.wait_for(guard, std::chrono::seconds(30), [&] { return started == wanted || failed == wanted; }))
+      return "no report";
+    if (started == wanted) return "";
+    return failedPart == kOpenFailedOutput ? "output not opened" : "input not opened";
   }
 };
 
@@ -55,11 +68,19 @@
   test::MessageRecorder boxes;
   std::string folder = test::makeTempFolder();
   platform::SaveFileBackend previous;
+  // The recorded boxes, for the message of a failed check.
+  std::string shown() const {
+    std::string text;
+    for (const auto& box : boxes.boxes()) text += box.title + ": " + box.text + "\n";
+    return text;
+  }
 };
 
 TEST(PreferencesDuringPlayback, PagesAppliedWhileTracksPlayTakeEffectSafely) {
+  // Before the fixture: the engine uses both until the fixture shuts it down.
+  int takes = 0;
+  TrackReports reports;
   EngineFixture fixture;
-  int takes = 0;
   fixture.previous = platform::setSaveFileBackend(
       [&](const platform::SaveFileRequest&) { return fixture.folder + "/take" + std::to_string(++takes) + ".wav"; });
   test::ClockPcmOptions fast;
@@ -72,8 +93,7 @@
   settings.DecoderPriority = 2;
   settings.EqActive = 0;
 
-  StartCounter counter;
-  ASSERT_GT(startEngine(NotificationSink{StartCounter::note, StartCounter::note, nullptr, &counter}), 0);
+  ASSERT_GT(startEngine(NotificationSink{TrackReports::note, TrackReports::note, nullptr, &reports}), 0);
   const std::string track = test::fixturePath("l3_stereo.mp3");
 
   const struct {
@@ -100,8 +120,10 @@
     settingsChanged();
     // As the window plays another entry: the track playing is stopped first.
     stop();
-    ASSERT_GT(play(track), 0);
-    ASSERT_TRUE(counter.waitFor(++played));
+    const int32_t ticket = play(track);
+    ASSERT_GT(ticket, 0);
+    ASSERT_EQ(reports.waitFor(ticket), "") << fixture.shown();
+    ++played;
     const PlaybackInfo info = getPlaybackInfo();
     EXPECT_EQ(info.sampleRate, step.rate);
     EXPECT_EQ(info.stereo, step.stereo);
@@ -111,6 +133,16 @@
     settingsChanged();
   }
   stop();
+  // A missing file is reported as such, and the next entry plays as the last
+  // step set it.
+  const int32_t missing = play(fixture.folder + "/missing.mp3");
+  ASSERT_GT(missing, 0);
+  EXPECT_EQ(reports.waitFor(missing), "input not opened") << fixture.shown();
+  const int32_t next = play(track);
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(reports.waitFor(next), "") << fixture.shown();
+  EXPECT_EQ(getPlaybackInfo().sampleRate, 44100);
+  stop();
   const auto start = std::chrono::steady_clock::now();
   shutdownEngine();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
